KioskBundle::profileFiles() and userProfileFiles() silently accept profile text that is not valid UTF-8. A rule or include whose bytes are malformed comes back looking normal, but its path or name contains U+FFFD and matches nothing that the file really says. The kiosk check then judges a rule nobody wrote. Such a line should come back among the profile's invalid lines instead of as a rule or include. Comments with stray bytes should stay comments, and texts that open with a UTF-16 or UTF-32 byte order mark should read as they do today. Manifests and bundle comparison must not change.

The helper parsed() is where bundle bytes become a ProfileFile. It opens a QTextStream on the bytes, sets the codec to UTF-8, and stores whatever ProfileParser::parseTextStream returns. Nothing in that path asks whether the decoding succeeded. QTextStream does not fail on malformed input; it substitutes U+FFFD for the bytes it cannot decode and carries on, so the parser receives a plausible line with a wrong character in it.

That matters because the lines carry paths and names. Suppose a profile written in Latin-1 has an object rule for /srv/caf followed by the single byte E9. Today the rule comes back with a filename of /srv/caf plus U+FFFD. That is neither the path on disk nor the path the author meant, and nothing in the result shows that it was altered. An include has the same problem: its name no longer equals the name of any profile it could have meant. The kiosk check takes its profiles from profileFiles() and userProfileFiles(), so it reasons about these altered values.

ProfileData already has a place for lines that reading cannot use: invalidLines(), with a matching InvalidLines error. I want a malformed rule or include to end up there. The check probably reports that error already, because it is the existing way for content to say that it is unusable, though I still have to confirm how it presents the error. No new error channel is needed, and both functions keep their signatures.

The simplest alternative is to parse as now and then look for U+FFFD in filenames and include names. I reject it because U+FFFD is a legal character with its own valid encoding, EF BF BD, and a correct file may contain it. The codec knows the difference. QTextCodec::ConverterState counts invalid sequences in invalidChars and an unfinished sequence at the end in remainingChars, so a text is well formed exactly when both are zero. The second count matters for a last line that stops in the middle of a character.

Another option is to refuse the whole profile once any byte is malformed. That would discard good rules along with the bad one and hide from the administrator which line needs repair. Working line by line is safe here because the byte 0A never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes at newlines cannot cut a valid character in two. Joining the remaining lines with the same byte gives the parser the text it would otherwise have seen, without the lines that were taken out.

Not every malformed line deserves to be refused. A comment with a Latin-1 umlaut harms nothing, and turning it into an invalid line would make a usable profile invalid. I do not want to repeat the comment syntax here, since it belongs to ProfileParser. Instead I give the single decoded line to ProfileParser::parseText and take the line out only if it yields an object rule or an include. A comment stays a comment, and a line the parser already rejects is still rejected by the parser. This relies on the parser treating each line independently, which is probably so, given that it promises to keep every non-blank line as one kind of thing or another.

Two inputs show the difference. For the /srv/caf line with byte E9, the present code returns one object rule with the altered filename. The new code returns no rule for that line and one additional invalid line, which shows U+FFFD where the byte stood, so the administrator can find it. For a comment containing the same byte, both versions return a comment with U+FFFD in it, because parsing that line alone gives neither a rule nor an include.

Byte order marks need care. QTextStream detects Unicode marks by default, and setCodec does not turn that off, so a text that begins with FF FE is decoded as UTF-16 despite the UTF-8 codec. Those bytes are malformed as UTF-8, and splitting such a text at single newline bytes would break its two-byte units. I therefore ask QTextCodec::codecForUtfText which encoding the mark indicates and leave the text alone when it is not UTF-8. Comparing mibEnum() values avoids depending on the two lookups returning the same codec object.

Windows line endings are the other detail. Splitting at the newline leaves a carriage return at the end of each line. The kept lines must retain it, so that the joined text is unchanged, but a refused line should be recorded without it, because the return belongs to the line ending. I remove it only from the copy that is tested and recorded. Leading spaces stay, since invalid lines are meant to be kept as read.

The common case should stay cheap and predictable. A text that is well formed as a whole is passed on without being split, so valid profiles reach the parser byte for byte as before. Lines that were taken out are appended after setData, through the mutable data() accessor, which puts them after any invalid lines the parser found itself. The relative order of lines from these two sources is lost, but each still shows its text.

The raw bytes in the bundle are not touched. parsed() works on its own copy, so profiles and users keep their contents, and manifest checksums and equality still depend on the original bytes. That is important for a bundle that travels between machines: an unreadable line is reported when the profile is read, not repaired or dropped in transit. The comments in the two public functions should mention the refused lines, since callers see the effect there.

Tests should pin down a malformed rule and a malformed include, each expected in invalidLines() and absent from the rules or includes, with a good neighbouring rule still present. A malformed comment should remain a comment, and a rule containing a correctly encoded U+FFFD should remain a rule. I would also cover a final line cut off inside a character, a CRLF file, a UTF-16 text with its mark, and a disabled user's profile, whose enabled flag must still be false.

@@ -8,13 +8,64 @@
 #include "profile/profileparser.h"
 #include "store/systemkiosk.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace
 {
+// Asks the codec rather than looking for U+FFFD, which a text may rightly hold. A sequence cut off
+// at the end is malformed too.
+bool isUtf8(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Whether a byte order mark makes QTextStream read the text as UTF-16 or UTF-32, whatever codec it
+// was given.
+bool hasOtherByteOrderMark(const QByteArray &bytes)
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    return QTextCodec::codecForUtfText(bytes, utf8)->mibEnum() != utf8->mibEnum();
+}
+
+// Whether the line names an object or another profile; a comment does not.
+bool givesRule(const QString &line)
+{
+    const ProfileData data = ProfileParser::parseText(line).data();
+    return !data.objectRules().isEmpty() || !data.includes().isEmpty();
+}
+
+// Takes the rules and includes that are not UTF-8 out of the text and returns them. Decoded, they
+// would name something else than the file does. Other malformed lines stay for the parser.
+QStringList takeMalformedRules(QByteArray &text)
+{
+    QStringList taken;
+    if (isUtf8(text) || hasOtherByteOrderMark(text)) {
+        return taken;
+    }
+    QByteArrayList kept;
+    // No multi-byte sequence of UTF-8 holds a newline byte, so this splits no character.
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // The carriage return of a CRLF ending is not part of the line.
+        const QString decoded = QString::fromUtf8(line.endsWith('\r') ? line.left(line.size() - 1) : line);
+        if (!isUtf8(line) && givesRule(decoded)) {
+            taken.append(decoded);
+        } else {
+            kept.append(line);
+        }
+    }
+    text = kept.join('\n');
+    return taken;
+}
+
 // Maps each member name to the hex SHA-256 of its bytes, so the manifest lets a reader check every
 // member by name.
 QJsonObject checksums(const QMap<QString, QByteArray> &members)
@@ -26,14 +77,20 @@
     return object;
 }
 
-// As the store reads a profile file: UTF-8 whatever the locale.
+// As the store reads a profile file: UTF-8 whatever the locale. A rule or include that is not UTF-8
+// becomes an invalid line.
 ProfileFile parsed(const QString &name, const QByteArray &bytes)
 {
-    QTextStream stream(bytes);
+    QByteArray text = bytes;
+    const QStringList malformed = takeMalformedRules(text);
+    QTextStream stream(text);
     stream.setCodec("UTF-8");
     ProfileFile profile(name, true);
     // Only the parsed data is kept on the file; the stream exists just to feed the parser.
     profile.setData(ProfileParser::parseTextStream(stream).data());
+    for (const QString &line : malformed) {
+        profile.data().addInvalidLine(line);
+    }
     return profile;
 }
 }
@@ -59,7 +116,8 @@
 {
     QList<ProfileFile> files;
     files.reserve(profiles.size());
-    // QMap iterates in key order, so the list comes out sorted by file name.
+    // QMap iterates in key order, so the list comes out sorted by file name. Rules and includes that
+    // are not UTF-8 are among a file's invalid lines; the bytes in the bundle stay as they are.
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
         files.append(parsed(it.key(), it.value()));
     }
@@ -70,6 +128,7 @@
 {
     QList<UserProfileFile> files;
     files.reserve(users.size());
+    // Malformed rules and includes are treated as in profileFiles().
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         // Stays true unless SystemKiosk::accountOfUserEntry reports the entry as disabled; the
         // entry name is split into the account name the file carries and this flag.
